The Schedule 5 tests for provincial taxable income can hide their own mistakes. A misspelt jurisdiction prefix is ignored silently, the per-row test covers a fixed number of rows whatever its table holds, and that test cannot notice an involvement flag that is left unwritten for an unticked row. These mistakes should make the test fail where they happen, so that a passing run can be trusted.

setRow compares its prefix with each name from TAXDATA_SCH5_JURISDICTIONS and writes the tick and the amount when one matches. When none matches, it returns as if all were well, and its own comment admits that the misspelling shows up only as a wrong amount later. Even that is not certain. A call such as setRow(sch5, "NLOffshor", false, 0.0) leaves the NLOffshore row as constructed, which is probably unticked and zero already, so a later comparison with 0.0 and false would pass.

The per-row test has two gaps of the same sort. Both loops stop at a literal 16, so a seventeenth table entry would be neither filled nor looked up, and a table cut to fifteen entries would be read past its end. Nothing ties the table to the jurisdiction list either. The second gap is that involved starts as false, while rows with an odd index are unticked and expect false. For index 3, which is NS with 103 and no tick, a lookup that returns 103.0 but forgets to write the flag passes today. Starting from the opposite of the expected value, involved would still be true there, and the comparison with false fails.

I make setRow record whether a name matched and verify that with QVERIFY2, with the prefix in the message. Returning a bool would also work, but then each call would need its own check, and a forgotten check would bring the silence back. QVERIFY2 is usable here because setRow returns void. A failure leaves only setRow, so the calling test goes on and may log a further mismatch, but it is already marked as failed with the misspelt name. With "NLOffshor" the message says that there is no Schedule 5 row with that name.

For the table, I take the loop bound from the array itself and compare it with a count expanded from TAXDATA_SCH5_JURISDICTIONS. That list has sixteen names, so the comparison holds now. If a jurisdiction joins the list but not the table, the counts differ and the test stops before any lookup. The count alone would not notice one name listed twice in place of another, but the amounts do: the later setRow overwrites the earlier one, so the lookup for the earlier index returns the wrong amount. I use sizeof for the array length because it does not depend on std::size, which needs C++17.

The amounts, the alternating ticks and the lookups stay as they are, so a correct getProvTaxIncomeInvolved still passes. The comment on setRow and the reminder to change both loop bounds would become false, so they have to change too. These are checks inside the tests themselves, so no separate test is needed. Temporarily misspelling a prefix or dropping a table entry is enough to confirm that each one fails as intended.

@@ -35,14 +35,21 @@
     if (std::string(prefix) == #code) {                    \
         sch5.fld_##code##_Yes.m_value = yes;               \
         sch5.fld_##code##_colF.m_value = colF;             \
+        found = true;                                      \
     }
 
-// A prefix that matches no jurisdiction writes nothing and reports nothing, so a misspelt one
-// shows up only as a wrong amount later. The tick and the amount are set independently, which lets
-// a test build rows where they disagree.
+#define SCH5_ROW_COUNTER(X, code, province) +1
+
+// The number of jurisdictions in the list.
+const int sch5RowCount = 0 TAXDATA_SCH5_JURISDICTIONS(SCH5_ROW_COUNTER, _);
+
+// A prefix that matches no jurisdiction fails the running test, though the caller still goes on.
+// The tick and the amount are set independently, which lets a test build rows where they disagree.
 void setRow(TaxData_Sch5 &sch5, const char *prefix, bool yes, double colF)
 {
+    bool found = false;
     TAXDATA_SCH5_JURISDICTIONS(SCH5_ROW_SETTER, _)
+    QVERIFY2(found, qPrintable(QStringLiteral("no Schedule 5 row named %1").arg(QLatin1String(prefix))));
 }
 
 class PlainManager : public CProvincialTaxManagerOf<PROVINCE_MB>
@@ -137,15 +144,21 @@
                 {"OutCAN", PROVINCE_OUTSIDE_CANADA}};
     auto t2 = makeT2(PROVINCE_MULTIPLE, 1.0);
     TaxData_Sch5 sch5;
+    // The table must name each jurisdiction of the list. A name given twice passes this count but
+    // fails below, where the later amount has replaced the earlier one.
+    const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    QCOMPARE(rowCount, sch5RowCount);
     // All rows are filled before the first lookup, so a crossed mapping returns another row's
     // amount. Index 3 (NS) holds 103 unticked and index 4 (NSOffshore) 104 ticked; the T2's own
-    // 1.0 matches none. Both loop bounds must change with the table.
-    for (int i = 0; i < 16; ++i)
+    // 1.0 matches none.
+    for (int i = 0; i < rowCount; ++i)
         setRow(sch5, rows[i].prefix, i % 2 == 0, 100.0 + i);
-    for (int i = 0; i < 16; ++i) {
-        bool involved = false;
+    for (int i = 0; i < rowCount; ++i) {
+        const bool ticked = i % 2 == 0;
+        // Starts as the opposite of the expected flag, so an unwritten output fails on any row.
+        bool involved = !ticked;
         QCOMPARE(CProvincialTaxManager::getProvTaxIncomeInvolved(t2.get(), &sch5, rows[i].code, involved), 100.0 + i);
-        QCOMPARE(involved, i % 2 == 0);
+        QCOMPARE(involved, ticked);
     }
 }
 
